Saving a note over an existing file deletes that file before anything is written. If the save then fails, because the note is empty, the conversion gives nothing or the disk is full, the user has lost the earlier file and may be left with half a new one. A failed save should leave the earlier file or folder in place and clear away the partial one. If the earlier item can't be put back, the error should say where it is. Incompletely written text must count as failure. Replacing a link to a folder must leave the linked folder's contents alone. If a replaced item can't be fully deleted after a good save, the save still counts as done.

The weakness is the order of work in saveTextToFile. When something exists at the path, the function calls removeRecursively or QFile::remove on it straight away, and only afterwards looks at the extension and tries to produce the content. Everything after that point can still fail, and by then the user's earlier file is gone. The save panel asks before replacing a file, but a user who agrees to a replacement hasn't agreed to lose the old file and get nothing in return.

The simplest example is an empty note saved over an existing a.txt. Today a.txt is removed, ExtractPlainText gives an empty string, the isEmpty test puts NoMemoryReason into error and the function returns false. The folder now has no a.txt at all. With the new order the same call still returns false with the same reason, but a.txt is back with its old contents.

The rtfd branch shows the other half of the problem. It creates the package folder with mkdir and then calls WriteRtfdPackage. If that call fails, nothing removes the new folder, so the user finds a damaged package where the good one was. The same can happen with a text file that was opened and truncated before a write error. So a failure has to do two things: clear what the attempt left at the path, and put back what stood there before.

There are two ways to get this. One is to write the new file under a temporary name and swap it in at the end. The other is to move the old item aside, write to the real path and move it back on failure. I choose the second, because the writers then receive exactly the path they receive today. SaveToHTML and SaveToNativeFile are given that path, and they probably derive names from it, for example for pictures beside a web page. With a temporary name I would have to check each writer for that first.

QSaveFile would suit the plain text case, but it handles a single file that this code writes itself. The rtfd package is a directory, and the other writers open their own files from a path. Two mechanisms for one promise would be harder to follow than one that works for a file and a folder alike.

For the place to keep the old item I take a QTemporaryDir in the same parent folder. The move then normally stays on one file system and is a plain rename, without copying. The item keeps its own name inside the side folder, so a long file name doesn't grow past a length limit, and a user who has to look for it can recognise it. The price is that old and new exist together for a moment, so replacing a large package needs room for both.

The default of QTemporaryDir is dangerous here, as its destructor deletes the contents. I switch autoRemove off as soon as the folder is valid, before anything is moved into it. The old item is then deleted only by the explicit discard after a successful write. If an exception passes through, the old item stays in the side folder, which is untidy but loses nothing.

Links need some care. QFile::rename first checks that its source exists, and a link with a relative target stops resolving once it sits one folder deeper, so moving it back would be refused. std::filesystem::rename acts on the link itself, so MoveItem uses it with an error_code. This also cures a side effect of the present code: QFileInfo::isDir follows a link, so a link to a folder at the path has removeRecursively called on the folder it leads to. Once the link itself is moved aside, deleting the side folder takes only the link.

If the old item can't be moved, the save must stop before it writes, and the text "the file in the way can't be removed" still fits, so I keep it. This covers a parent folder where no side folder can be created, and an item that the system won't let go. In both cases the item is still at its path. If moving back fails after a failed write, the writer's reason stays first and the place of the old item is appended, because the user has no other way to learn it.

One case is left after a good write: the old item may resist deletion, for instance a folder with a read-only subfolder inside. Today such a folder makes the save fail before writing. In the new order the text is already whole at its path, and reporting failure would be wrong, so the result is true and the remainder stays in the side folder. Throwing away a complete new file to restore a partly deleted old one would be worse.

Deleting the old file on success makes a true result from the writer weightier, so WriteUtf8 has to be stricter. It now tests only whether write returned a negative number. QFile buffers its output, so with a full disk a short text can be accepted by write in full and fail only when the buffer is flushed. With a text of 500 bytes, write may return 500, and the function returns true although the file on disk is empty. The new test compares the count with the size of the bytes and requires flush to succeed. An empty text still passes, since 0 equals 0. The writers that live elsewhere should be checked for the same point.

The structure follows from this. saveTextToFile has many returns once the extension is known, and each would need the same clean-up. I put the choice of writer into a function of its own, WriteNoteText, with its conditions as they stand, so that saveTextToFile has one result to act on. ExportScope still begins after the null check and encloses all of it, including the putting back. The page title becomes a parameter because pageTitle is a member. It is therefore computed for every format, which only reads the parent's name.

Nothing changes for callers on the ordinary path. The signature is the same, and the tests that save a.txt, b.HFscrivo2 and c.HFscrivo and expect true still take the same branches. When nothing is at the path, no side folder is made. saveNoteFile needs no new logic, since it already shows whatever reason arrives in error, including the location when there is one.

A test should save an empty note over a file with known contents, expect false and find those contents unchanged, with no other entry in the folder. A second should replace a text file and an rtfd folder successfully and check that only the new item remains. A third should place a relative link to a folder at the path, save over it, and find the linked folder's files still there. A failed save to a fresh path should leave nothing behind.

@@ -3,7 +3,9 @@
  * runs the save panel and passes the chosen path to saveTextToFile, where the path's extension,
  * not the row chosen in the panel, decides the writer. An ExportScope changes the document's flags
  * around the writing and sets them back on every return. Failures travel as a false result with a
- * reason in the error string, which saveNoteFile shows in an alert.
+ * reason in the error string, which saveNoteFile shows in an alert. A file or folder already at the
+ * path is moved into a side folder before the writing and deleted only when the new one is whole;
+ * a failed save puts it back.
  */
 #include "Views/NBTextNoteView.h"
 
@@ -27,7 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 // The note's text written as a file.
 
@@ -59,16 +65,98 @@
 }
 
 // On failure the file's own reason goes into error; on success error is left untouched. Empty text
-// is no failure, as write then returns 0.
+// is no failure, as write then returns 0, the size of the bytes. The flush belongs to the test:
+// write may only fill the file's buffer, and a full disk then shows when the buffer is emptied.
 bool WriteUtf8(const QString &path, const QString &text, QString *error)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         *error = file.errorString();
         return false;
     }
     return true;
 }
+
+// Deletes the file or folder at the path; true when nothing is there afterwards.
+bool RemoveItem(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.exists())
+        return true;
+    return item.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Moves a file, a folder or a link, the link itself and not what it leads to. QFile::rename is no
+// choice here: it refuses a link whose relative target isn't found from the side folder.
+bool MoveItem(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            failure);
+    return !failure;
+}
+
+// The file or folder that a save replaces, kept in a side folder until the outcome is known. If
+// neither discard nor putBack is called, it stays in the side folder and isn't lost.
+class ReplacedItem
+{
+public:
+    explicit ReplacedItem(const QString &path) : m_path(path) {}
+    ReplacedItem(const ReplacedItem &) = delete;
+    ReplacedItem &operator=(const ReplacedItem &) = delete;
+
+    // Clears the path. False when the item there can't be moved; it is then still in its place.
+    bool setAside()
+    {
+        const QFileInfo item(m_path);
+        if (!item.exists())
+            return true;
+        // In the same parent folder, so that the move is a rename and copies nothing.
+        m_folder.emplace(item.absoluteDir().filePath(QStringLiteral("replaced-XXXXXX")));
+        if (!m_folder->isValid()) {
+            m_folder.reset();
+            return false;
+        }
+        // The folder's destructor would otherwise delete the item with it.
+        m_folder->setAutoRemove(false);
+        m_aside = m_folder->filePath(item.fileName());
+        if (MoveItem(m_path, m_aside))
+            return true;
+        m_folder->remove();
+        m_folder.reset();
+        return false;
+    }
+
+    // After a good save. What can't be deleted stays in the side folder; the new file is whole, so
+    // that doesn't make the save a failure.
+    void discard()
+    {
+        if (m_folder)
+            m_folder->remove();
+    }
+
+    // After a failed save: what it left at the path goes, and the earlier item returns. False when
+    // the earlier item has to stay at asidePath.
+    bool putBack()
+    {
+        const bool cleared = RemoveItem(m_path);
+        if (!m_folder)
+            return true;
+        if (!cleared || !MoveItem(m_aside, m_path))
+            return false;
+        m_folder->remove();
+        return true;
+    }
+
+    const QString &asidePath() const { return m_aside; }
+
+private:
+    const QString m_path;
+    std::optional<QTemporaryDir> m_folder;
+    QString m_aside;
+};
 
 // A saved document's flags are as they were afterwards, whatever happened.
 class ExportScope
@@ -107,28 +195,13 @@
     return g_lastSaveFormat;
 }
 
-// Needs a non-null error, which is written without a test. A file or folder already at the path is
-// replaced.
-bool NBTextNoteView::saveTextToFile(const QString &path, QString *error)
-{
-    NBTextNote *text = textNote();
-    NBLumaretDocument *document = noteDocument();
-    if (!document) {
-        BW_ASSERT_FAILED("Page loaded but text note isn't");
-        *error = NoMemoryReason();
-        return false;
-    }
-    // Comes after the null check, as it takes a reference, and before the first return that
-    // follows the flag changes, so all later exits undo them.
-    const ExportScope exporting(*document);
-    text->ensureChangesAreSaved();
-    LumaretDoc *engine = document->lumaretDoc();
-    // The folder case is needed for rtfd, whose package is a directory; mkdir below fails if one
-    // is still there.
-    if (QFileInfo::exists(path) && !(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path))) {
-        *error = QStringLiteral("the file in the way can't be removed");
-        return false;
-    }
+namespace {
+
+// Writes the text in the format of the path's extension; the title is for a web page. Expects a
+// clear path, as mkdir below fails if a folder is still there. On failure a part of the new file
+// may be left at the path, for the caller to remove.
+bool WriteNoteText(LumaretDoc *engine, const QString &path, const QString &title, QString *error)
+{
     // Lower case lets "Notes.RTF" match, and is why the tests below say "hfscrivo" while the table
     // says "HFscrivo". Where a plain-text document is sent to an rtf or html path, the file keeps
     // that name but holds plain text.
@@ -158,7 +231,7 @@
     }
     if (extension == QLatin1String("html")) {
         engine->docProps.backupOnSave = 1;
-        return SaveToHTML(engine, path, pageTitle(), error);
+        return SaveToHTML(engine, path, title, error);
     }
     // The path for "txt" and for any extension not matched above. Empty text ends as a failure
     // here, so no empty file is written.
@@ -168,6 +241,40 @@
         return false;
     }
     return WriteUtf8(path, plain, error);
+}
+
+} // namespace
+
+// Needs a non-null error, which is written without a test. A file or folder already at the path is
+// replaced when the writing succeeds, and is back in its place when it fails.
+bool NBTextNoteView::saveTextToFile(const QString &path, QString *error)
+{
+    NBTextNote *text = textNote();
+    NBLumaretDocument *document = noteDocument();
+    if (!document) {
+        BW_ASSERT_FAILED("Page loaded but text note isn't");
+        *error = NoMemoryReason();
+        return false;
+    }
+    // Comes after the null check, as it takes a reference, and before the first return that
+    // follows the flag changes, so all later exits undo them.
+    const ExportScope exporting(*document);
+    text->ensureChangesAreSaved();
+    ReplacedItem replaced(path);
+    if (!replaced.setAside()) {
+        *error = QStringLiteral("the file in the way can't be removed");
+        return false;
+    }
+    if (!WriteNoteText(document->lumaretDoc(), path, pageTitle(), error)) {
+        // The writer's reason stays first; the user also has to learn where the earlier file is.
+        if (!replaced.putBack()) {
+            *error += QStringLiteral("; the file it was to replace is now ")
+                      + QDir::toNativeSeparators(replaced.asidePath());
+        }
+        return false;
+    }
+    replaced.discard();
+    return true;
 }
 
 QString NBTextNoteView::pageTitle()
@@ -217,6 +324,8 @@
         return;
     }
     QString error;
+    // The file the user agreed to replace is still there after a failure; where it couldn't be put
+    // back, the error names its place.
     if (!saveTextToFile(path, &error)) {
         GiveAlert(QStringLiteral("Can't save text note."),
                   QStringLiteral("I can't save the text to the requested format. ") + error);
